In the print detail, a reprint stored without a printer name shows a line that starts with a loose " • " before the date. One without a usable date ends in a loose " • ", and one without a responsible person has a blank name. Show the separator only between values that exist, and say "Responsável não informado" when the name is blank. Complete reprints must read as they do today.

`reimpressoes()` builds two texts for each reprint in `m_logs`. `nome` is `log.nomeResponsavel` exactly as stored, and `detalhe` is always the printer name, then " • ", then the formatted date. Nothing checks whether any of these values is filled in, so the separator appears even when there is nothing on one side of it. This can probably happen with real data, because the model documents its list as the reprints of the event on its printer or on none, and a reprint on no printer may well have no printer name.

Take a log with an empty `impressoraNome` and the date 10/03/2026 12:00. The present code gives " • 10/03/2026 12:00", which looks like a rendering fault. With the new code the same log gives "10/03/2026 12:00". A log from "Cozinha" at that moment gives "Cozinha • 10/03/2026 12:00" both before and after, which matters because an existing test compares the `detalhe` of a reprint and the QML page reads the same keys.

I collect the existing parts in a `QStringList` and join them with the same " • ". This covers the missing printer, the missing date and the case where both are missing without a separate branch for each combination. A date counts as present when `isValid()` is true, so I don't depend on what `dataHoraCompletaTexto` returns for an invalid moment. If both parts are missing, the line is empty. I considered a placeholder for the printer too, but this page shows a single print card with its own printer, so a placeholder on the reprint's line would add words without helping the operator.

The name is different, because it identifies who made the reprint and an empty value leaves the entry without its main text. There I use "Responsável não informado", which tells the operator that the information is missing rather than that the page failed to draw it. Both names are tested after `trimmed()`, so a value of only spaces counts as blank. A name that has content is returned as stored, not trimmed, so the change doesn't alter the text of filled-in logs. The two helpers go beside `statusLinha` in the anonymous namespace, since they also turn an entity into text for this page alone, and `reimpressoes()` keeps its shape and its two keys.

Tests should pin down a complete log first, with `nome` and `detalhe` unchanged. Then they should cover a log without a printer name, where `detalhe` is the date alone, and one with an invalid date, where it is the printer name alone. A log with neither should give an empty `detalhe`. For the person, an empty name and a name of only spaces should both give "Responsável não informado".

@@ -32,6 +32,22 @@
 QString statusLinha(const ProdutoPrintingEntity &linha) {
     if (!linha.success) return QStringLiteral("pendente");
     return *linha.success ? QStringLiteral("sucesso") : QStringLiteral("falha");
+}
+
+// Who made the reprint. A blank name would leave the entry without its main text, so the page says
+// that it is missing; any other name is shown as it was stored.
+QString responsavelTexto(const ReprintLogEntity &log) {
+    if (log.nomeResponsavel.trimmed().isEmpty()) return QStringLiteral("Responsável não informado");
+    return log.nomeResponsavel;
+}
+
+// "Cozinha • 14/03/2026 12:30". A reprint can lack its printer's name or a valid date: the part that
+// is missing is left out together with the separator, and without both the text is empty.
+QString detalheReimpressaoTexto(const ReprintLogEntity &log) {
+    QStringList partes;
+    if (!log.impressoraNome.trimmed().isEmpty()) partes << log.impressoraNome;
+    if (log.dataReimpressao.isValid()) partes << dataHoraCompletaTexto(log.dataReimpressao);
+    return partes.join(QStringLiteral(" • "));
 }
 } // namespace
 
@@ -87,9 +103,8 @@
 QVariantList DetalheImpressaoModel::reimpressoes() const {
     QVariantList out;
     for (const ReprintLogEntity &log : m_logs) {
-        out << QVariantMap{{QStringLiteral("nome"), log.nomeResponsavel},
-                           {QStringLiteral("detalhe"),
-                            log.impressoraNome + QStringLiteral(" • ") + dataHoraCompletaTexto(log.dataReimpressao)}};
+        out << QVariantMap{{QStringLiteral("nome"), responsavelTexto(log)},
+                           {QStringLiteral("detalhe"), detalheReimpressaoTexto(log)}};
     }
     return out;
 }
